The walk tests check what a collection answers but not how long it takes, so a stalled application could hold a collection far past its promised bound unnoticed. Collections that the fixture makes by process identifier alone should fail when the answer comes clearly too late.

The fixture's `collect` passes a process identifier and a stop token to `service.collect`, waits with `QCoro::waitFor` and returns the result. It never looks at the clock. The service interface promises that the whole call is bounded by the walk budget plus one call timeout, whatever the target application does. With the present helper, a call that finally returns the right context after 25000 ms looks the same as one that returns it after 700 ms. A library call that falls back to a long default timeout on a stopped application would therefore only make the test slower.

I put the check inside `collect` instead of timing single calls in the test bodies. The helper is the natural place because the promise does not depend on the state of the application, so a responsive, slow or stopped target is held to the same limit. The signature stays as it is, so existing calls still compile and get the same value back. The limit is built from `AccessibilityLimits::walkBudget` and `AccessibilityLimits::callTimeout`, so it follows those constants if they are ever tuned.

The promised bound is 650 ms plus 80 ms, that is 730 ms. Asserting exactly that would make the tests depend on how busy the machine is, because resuming on the main thread also takes time. I add 2000 ms of slack, which gives a limit of 2730 ms. An answer after 700 ms passes before and after the change, while one after 25000 ms passes today and fails with the new check. The price is that a modest overrun, say 1500 ms, still passes. The check is meant for stalls, not for measuring performance.

I use `steady_clock`, so an adjustment of the system time cannot disturb the measurement, and this needs the `<chrono>` header. A non-fatal `EXPECT_LE` fits here because `collect` returns a value and the caller's own checks should still run after a late answer. A collection that is stopped early is held to the same upper limit, which does not prove that stopping ends the wait at once. `collectWhen` stays outside the check, since it polls with a patience of 30 seconds by default while an application's tree appears.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace nimbel;
 
@@ -53,9 +54,21 @@
         ASSERT_TRUE(test::ensureAccessibilityBus()) << "no accessibility bus";
     }
 
+    // What a busy machine may add to the promised bound of a collection.
+    static constexpr std::chrono::milliseconds schedulingSlack{2000};
+
+    // One collection, which also checks that the answer comes in time: within
+    // the walk budget plus one call timeout, whatever the application does.
     std::optional<AccessibilityContext> collect(qint32 pid, std::stop_token stop = {})
     {
-        return QCoro::waitFor(service.collect(pid, std::nullopt, std::nullopt, stop));
+        const std::chrono::milliseconds bound =
+            AccessibilityLimits::walkBudget + AccessibilityLimits::callTimeout + schedulingSlack;
+        const auto begun = std::chrono::steady_clock::now();
+        auto context = QCoro::waitFor(service.collect(pid, std::nullopt, std::nullopt, stop));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        EXPECT_LE(elapsed.count(), bound.count()) << "milliseconds to answer for process " << pid;
+        return context;
     }
 
     AtspiAccessibilityContextService service;
